The scheduling test cancels a message that is due at once and accepts either 200 or 409, but it checks nothing after that. A service that confirmed the cancellation and still sent the message would pass. Please make the test hold the service to the answer it gave. Also cover the case that does not depend on timing: a message cancelled while it is still waiting must not go out, even after a restart, and a cancellation refused to another person must leave the message to be sent as planned. The existing checks must stay as strict as they are.

The scheduling test writes two messages as Bruno. One is due 1500 milliseconds ahead, and the other has a `scheduledAt` of 1, which is far in the past. Bruno then cancels the second one, and the test accepts 200 or 409 because the service may already have sent it. That tolerance is right, since the outcome is a real race. What is missing is any check of what happens after the answer.

The count near the end shows the gap. It reads the conversation as Juliana and looks only at messages whose text is "lembrete agendado". A message with the text "cancelado" is skipped by that condition, whether it should be there or not. So the cancel route could answer 200, do nothing at all, and the test would still succeed.

Take that case with values. The cancellation answers 200, and the service sends "cancelado" anyway. Under the present lines `cancel.status == 200` satisfies the check, the loop counts one "lembrete agendado", and `copies` equals 1 as expected. Under the new lines the expected number of "cancelado" copies after a 200 is 0, the actual number is 1, and the test fails where it should.

The opposite error is just as invisible today. If the service answers 409 because it believes the message is sent, but the message never reaches the conversation, the present lines pass again. With the new check a 409 demands exactly one copy, so zero copies fail. The expected value therefore follows from the answer: `cancel.status == 200 ? 0 : 1`. Any other status already fails at the existing check.

I considered giving the second message a later time, so that only 200 would be correct. That would lose something, because the message due at once is the one that exercises the race between sending and cancelling. I keep it as it is, and keep both answers allowed. The deterministic case goes into a test of its own, where nothing about the first test has to be bent to fit.

In the new test Bruno schedules two messages, five and six seconds ahead. Juliana tries to cancel the later one and gets 403, which is the answer the first test already expects for her. Bruno cancels the earlier one and must get 200, because it is still waiting. The service then restarts, so a cancellation held only in memory would be forgotten and the message would go out after all.

Proving that something does not happen needs a moment at which it should have happened. Sleeping for a fixed time after the restart would be a guess about a busy machine. Instead the later message serves as the marker: once its status is "enviada", the time of the cancelled one has passed too. The marker also answers a second question, namely whether Juliana's refused cancellation left the message alone.

The marker alone is not quite enough. I do not know whether the service handles due messages strictly in order of time, and if one pass picks up both, the cancelled message could appear just after the marker. So I add the same pause of 1000 milliseconds that the first test uses before it counts. A message that is wrongly sent then has time to show up, and the marker has certainly become readable for Juliana.

For the status of the cancelled entry I check only that it is not "enviada". The exact word the service uses for a cancelled message does not follow from anything the test relies on today, so naming one would be a guess. The comparison also holds if the entry is absent, because the lookup then gives an empty string. The stronger evidence is the count of zero in the conversation itself.

The margin of five seconds deserves a thought. Bruno is signed in before the messages are written, because looking up the conversation needs his session, but Juliana's first call probably includes her sign-in. On a slow sanitizer build that can take noticeable time, and 1500 milliseconds would be tight for a test that insists on 200. Five seconds is comfortable, and the price is that the new test takes at least about seven seconds.

Both tests need the same four steps: write a scheduled message, cancel one, look up its status, and count its copies in the conversation. Writing them out again would double the long clock expression and the loops. I therefore move them into small functions beside `sign` and `put`, and let the first test use them as well. `DemoService` already offers `ok` and `call`, so these functions only add paths, bodies and the reading of the answers.

The move must not weaken anything in the first test. The count still reads as Juliana with `limit=200`, and it still expects each matching message to have Bruno as its author. The status lookup still answers an empty string for an entry that is not listed, which lets `eventually` keep asking. The 403 for Juliana and the 200 or 409 for Bruno are compared exactly as before, and the expected single copy of "lembrete agendado" remains.

One detail changes shape: `due` and `cancelled` become the ids themselves rather than whole answers. The comparison in the last loop has to follow, so it compares the entry's id with `due` directly. Comparing a JSON value with a `std::string` already works in this way in the author check. The time helper returns `std::int64_t`, because milliseconds since the epoch do not fit in 32 bits, and for this I include `<cstdint>`.

What the tests should pin down is then clear. A 200 to a cancellation means that no other member receives the message, also after a restart. A 409 means that the message is in the conversation exactly once. A 403 changes nothing, so the message still goes out exactly once. I have to rely on the demo conversation not already containing these texts, which is very probably so, and I pick distinct wording for the new pair to keep it that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/demo_service.h"
@@ -56,6 +57,46 @@
 HttpResult put(DemoService& service, const std::string& path, const std::string& bytes,
                const std::string& type = "text/plain") {
     return http_request(service.base_url(), "PUT", path, bytes, {{"Content-Type", type}});
+}
+
+// A time as the service takes it: milliseconds since the epoch.
+std::int64_t millis_from_now(std::chrono::milliseconds ahead) {
+    const auto at = std::chrono::system_clock::now() + ahead;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Has Bruno, who writes every scheduled message here, leave one for later; answers its id.
+std::string schedule(DemoService& service, const std::string& conversation, const std::string& text,
+                     std::int64_t at) {
+    const auto answer = service.ok("bruno", "POST", "/api/korvel/scheduled-messages",
+                                   {{"channelId", conversation}, {"text", text}, {"scheduledAt", at}});
+    return answer.at("id").get<std::string>();
+}
+
+HttpResult cancel_scheduled(DemoService& service, const std::string& person, const std::string& id) {
+    return service.call(person, "POST", "/api/korvel/scheduled-messages/" + id + "/cancel");
+}
+
+// Looks the message up by id on each call and answers an empty text if it is not listed, which
+// lets a wait go on trying instead of failing.
+std::string scheduled_status(DemoService& service, const std::string& id) {
+    for (const auto& entry : service.ok("bruno", "GET", "/api/korvel/scheduled-messages")) {
+        if (entry.at("id") == id) return entry.at("status").get<std::string>();
+    }
+    return {};
+}
+
+// Read as Juliana, so what is counted is what another member of the conversation received.
+int copies_seen(DemoService& service, const std::string& conversation, const std::string& text) {
+    int copies = 0;
+    for (const auto& message :
+         service.ok("juliana", "GET", "/api/korvel/channels/" + conversation + "/messages?limit=200")) {
+        if (message.at("text") == text) {
+            ++copies;
+            EXPECT_EQ(message.at("authorId"), service.id("bruno"));
+        }
+    }
+    return copies;
 }
 
 class ConversationUploadsTest : public ::testing::Test {
@@ -274,60 +315,34 @@
     const auto geral = service.conversation("bruno", "geral");
     // Times are in milliseconds since the epoch. A second and a half ahead leaves time to make the
     // calls below and restart, so the message is normally still waiting when the service stops.
-    const auto due = service.ok("bruno", "POST", "/api/korvel/scheduled-messages",
-                                {{"channelId", geral},
-                                 {"text", "lembrete agendado"},
-                                 {"scheduledAt", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::system_clock::now().time_since_epoch())
-                                                         .count() +
-                                                     1500}});
+    const auto due =
+        schedule(service, geral, "lembrete agendado", millis_from_now(std::chrono::milliseconds(1500)));
     // A time of 1 lies far in the past, so this message may go out at any moment from now on.
-    const auto cancelled = service.ok("bruno", "POST", "/api/korvel/scheduled-messages",
-                                      {{"channelId", geral}, {"text", "cancelado"}, {"scheduledAt", 1}});
+    const auto cancelled = schedule(service, geral, "cancelado", 1);
     // Must be 403 whether or not the message has gone out already, because who is asking is
     // checked before its state.
-    EXPECT_EQ(service
-                  .call("juliana", "POST",
-                        "/api/korvel/scheduled-messages/" + cancelled.at("id").get<std::string>() + "/cancel")
-                  .status,
-              403);
+    EXPECT_EQ(cancel_scheduled(service, "juliana", cancelled).status, 403);
     // Due at once: it may already be gone.
-    const auto cancel =
-        service.call("bruno", "POST",
-                     "/api/korvel/scheduled-messages/" + cancelled.at("id").get<std::string>() + "/cancel");
+    const auto cancel = cancel_scheduled(service, "bruno", cancelled);
     // 200 if the cancellation came in time and 409 if the message had already been sent; which of
     // the two depends on timing, so both are right.
     EXPECT_TRUE(cancel.status == 200 || cancel.status == 409) << cancel.body;
 
-    // Looks the message up by id on each call and answers an empty text if it is not listed, which
-    // lets the wait below go on trying instead of failing.
-    const auto status_of_due = [&] {
-        for (const auto& entry : service.ok("bruno", "GET", "/api/korvel/scheduled-messages")) {
-            if (entry.at("id") == due.at("id")) return entry.at("status").get<std::string>();
-        }
-        return std::string();
-    };
     // The schedule has to come back from storage, since anything held only in memory is lost here.
     service.restart();
-    EXPECT_TRUE(eventually([&] { return status_of_due() == "enviada"; }));
+    EXPECT_TRUE(eventually([&] { return scheduled_status(service, due) == "enviada"; }));
     // A copy sent again at start would be written right after it.
     service.restart();
     // The second restart happens after the message is known to be sent. The pause gives a wrongly
     // repeated copy the time to appear before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int copies = 0;
-    // Read as Juliana, so what is counted is what another member of the conversation received. A
-    // repeated send would make two copies, a lost one none.
-    for (const auto& message :
-         service.ok("juliana", "GET", "/api/korvel/channels/" + geral + "/messages?limit=200")) {
-        if (message.at("text") == "lembrete agendado") {
-            ++copies;
-            EXPECT_EQ(message.at("authorId"), service.id("bruno"));
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    // A repeated send would make two copies, a lost one none.
+    EXPECT_EQ(copies_seen(service, geral, "lembrete agendado"), 1);
+    // Whichever way the race above went, the answer has to be true: after a 200 nobody may receive
+    // the message, and after a 409 it has to be there, once.
+    EXPECT_EQ(copies_seen(service, geral, "cancelado"), cancel.status == 200 ? 0 : 1) << cancel.body;
     for (const auto& entry : service.ok("bruno", "GET", "/api/korvel/scheduled-messages")) {
-        if (entry.at("id") == due.at("id")) {
+        if (entry.at("id") == due) {
             // The state must have survived the second restart too, as it is what keeps the message
             // from being sent again.
             EXPECT_EQ(entry.at("status"), "enviada");
@@ -338,5 +353,28 @@
     }
 }
 
+TEST(ScheduledMessages, ACancelledOneStaysUnsentAndARefusedCancellationStopsNothing) {
+    DemoService service;
+    const auto geral = service.conversation("bruno", "geral");
+    // Far enough ahead that both are still waiting when the cancellations arrive, so that only one
+    // answer is right for each. The kept one is due last and shows when the other's time is over.
+    const auto dropped =
+        schedule(service, geral, "encontro desmarcado", millis_from_now(std::chrono::milliseconds(5000)));
+    const auto kept =
+        schedule(service, geral, "encontro mantido", millis_from_now(std::chrono::milliseconds(6000)));
+    EXPECT_EQ(cancel_scheduled(service, "juliana", kept).status, 403);
+    const auto cancel = cancel_scheduled(service, "bruno", dropped);
+    ASSERT_EQ(cancel.status, 200) << cancel.body;
+
+    // A cancellation held only in memory would be forgotten here, and the message sent after all.
+    service.restart();
+    ASSERT_TRUE(eventually([&] { return scheduled_status(service, kept) == "enviada"; }));
+    // If both were handled in one go, the cancelled one could still follow the kept one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_NE(scheduled_status(service, dropped), "enviada");
+    EXPECT_EQ(copies_seen(service, geral, "encontro desmarcado"), 0);
+    EXPECT_EQ(copies_seen(service, geral, "encontro mantido"), 1) << "Juliana's attempt changed nothing";
+}
+
 }  // namespace
 }  // namespace korvel::testing
